The radar chart tests only exercise a chart with its default ring count, radius, line width, line colour and value range. A template can change these settings, so a mistake in how one reaches the mesh would pass unnoticed. Please cover charts with non-default settings: where rings, spokes and data corners land, which vertices take the line colour, and how values map onto a custom range, including an empty one. Also check that a smaller side count keeps the leading values, and that a copy taken during an animation keeps its settings and values without animating.

The mesh checks in this fixture describe a chart as it comes out of `NewChart()`. The data mapping case feeds -0.33333, 1 and 2 to such a chart, so it works with the default range. If the mesh code used a constant where it should use a setting, a default chart would look the same, because the constant and the default would agree. That is the gap I want to close.

`RadarChart` declares setters for the split count, radius, line colour, line width and value range, and its header states what each means for the drawing. It also states that an empty range puts every value at the centre, and that a copy keeps settings and values but runs no animation. Those statements are what I test, so the new cases ask for nothing that is not already promised.

I give each drawing setting its own test and leave the others at their defaults. One test that changed everything at once would be shorter, but a failure in it would not say which setting went wrong. It would also hide mistakes that cancel out, such as a radius that is too large combined with a line that is too thin.

For the split count I choose 5, because with a radius of 50 the rings then fall on 10, 20, 30, 40 and 50. Corner 0 of each ring lies straight up and has an inner and an outer vertex one unit either side of the ring. The third ring must therefore give (0, 29) and (0, 31). A ring count that stayed at three would already fail the vertex count, which has to be 60 for the rings, 18 for the spokes and 7 for the data.

The data polygon comes after the rings and spokes, so its first index moves when the split count or the side count changes. I add a small `DataCentre` helper to the fixture that computes it as two vertices per ring corner plus three per spoke. For six sides and three rings this gives 54, the index that the existing colour check uses for the fill. With five rings it gives 78. Literal indices would be harder to follow once the ring count varies.

A radius of 120 must move all three parts of the mesh. The first ring, at a third of the radius, has its inner vertex at (0, 39), and the outer ring runs from 119 to 121. The end of spoke 0 sits at height 120. A value of zero lies about a quarter of the way out in the default range, so its corner should be at 30. I allow 0.01 there because the default minimum is -0.33333 and not exactly a third.

The line width test uses 2.5, which is neither the default nor a whole number. The outer ring must then run from 47.5 to 52.5, and the end of spoke 0 must reach 2.5 to each side. The data corner has to remain at 12.5, since the line width belongs to the rings and spokes and must not leak into the filled polygon.

For the line colour I use pure green. The first ring vertex and the first and last spoke vertices must be green, while the data centre and the last data corner must be white, the graphic's default colour. Checking both groups matters, because a chart that painted everything in the line colour would satisfy the first half alone. The existing colour check nearby changes the fill, so this one covers the opposite direction.

The custom range runs from 10 to 30, and neither end is zero. With a range starting at zero, a mapping that forgot to subtract the minimum would go unnoticed. Here the value 20 gives (20 - 10) / (30 - 10), which is half the radius, or 25. Without the subtraction it would give about 33.3. The value 30 lands on 50, and 40 lands on 75, which extends the existing expectation that a value above the maximum goes beyond the outer ring.

An empty range is the edge case most likely to break, because the same formula divides by zero. With minimum and maximum both 1, a value of 100 would go to infinity and a value of 1 would give NaN. The new case passes values below, equal to and above the limit, and expects each corner at (0, 0). The present cases would still pass if that protection disappeared.

The side count case currently goes from seven sides straight to -3. That checks padding with zeros and the treatment of negative counts, but not which values survive when the chart becomes smaller. I put a step to six sides in between. The seven values are five ones followed by two zeros, so keeping the front gives five ones and one zero. Dropping from the front would leave four ones and two zeros, and clearing would leave only zeros. The negative count is still checked afterwards.

For the copy I call `CloneComponent`, which is how a cloned object gets its components. The chart is given non-default settings and is halfway through an animation when the copy is made. The copy must agree on every setting and on the values at that moment, and must report that it is not animating. After 60 more frames the source has reached 1, 2 and 3, while the copy still holds the values it was made with. A handle shared between the two would show up in one of these checks.

The copy is never attached to a scene object, so I do not ask it for a mesh. Building one probably looks at the owner for mesh modifiers, and that would test something else. I use `dynamic_pointer_cast` and assert that the result is not null, so a clone of the wrong type fails cleanly. This makes `<memory>` a direct dependency, and the ring labels use `std::to_string`, so I include `<string>` as well.

In the mesh tests I call the setters before the first `mesh()` call. The cases therefore pin what a configured chart draws, and they do not depend on when a setter marks the vertices dirty. Exact comparison is reserved for counts, colours, stored settings and values that are copied or reached from zero. Positions are compared with a tolerance, because they come from sines and cosines in single precision.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "framework/ui/components/RadarChart.h"
 #include "framework/ui/widgets/Radar.h"
@@ -24,6 +26,11 @@
     auto* rt = LayoutTest::AddRect("Radar", rootRect);
     rt->SetSizeDelta({w, h});
     return rt->sceneObject()->AddComponent<Radar>();
+  }
+  // Index of the data polygon's centre, which the data corners follow: before
+  // it come two vertices per ring corner and three per spoke.
+  static int DataCentre(const RadarChart& chart) {
+    return 2 * chart.SideCount() * chart.SplitCount() + 3 * chart.SideCount();
   }
   static Vector2 Pos(const Engine::Mesh& m, int i) {
     return {m.vertices.at(static_cast<std::size_t>(i)).position.x, m.vertices.at(static_cast<std::size_t>(i)).position.y};
@@ -56,6 +63,52 @@
   EXPECT_EQ(m.vertices[54].color, (Engine::Color32{128, 64, 255, 255}));
 }
 
+TEST_F(RadarChartTest, SplitCountSetsTheNumberOfRings) {
+  RadarChart* chart = NewChart();
+  chart->SetSplitCount(5);
+  const Engine::Mesh& m = chart->mesh();
+  ASSERT_EQ(m.vertices.size(), 60u + 18u + 7u);
+  ASSERT_EQ(m.indices.size(), 3u * (60 + 12 + 6));
+  // Five evenly spaced rings of 12 vertices each, the innermost first.
+  for (int k = 0; k < 5; ++k) {
+    const float r = 10.0f * static_cast<float>(k + 1);
+    LayoutTest::ExpectNear(Pos(m, 12 * k), {0, r - 1}, "inner side of ring " + std::to_string(k));
+    LayoutTest::ExpectNear(Pos(m, 12 * k + 1), {0, r + 1}, "outer side of ring " + std::to_string(k));
+  }
+  LayoutTest::ExpectNear(Pos(m, DataCentre(*chart)), {0, 0}, "data centre");
+}
+
+TEST_F(RadarChartTest, RadiusScalesRingsSpokesAndData) {
+  RadarChart* chart = NewChart();
+  chart->SetRadius(120);
+  const Engine::Mesh& m = chart->mesh();
+  LayoutTest::ExpectNear(Pos(m, 0), {0, 39}, "first ring inner");
+  LayoutTest::ExpectNear(Pos(m, 24), {0, 119}, "outer ring inner");
+  LayoutTest::ExpectNear(Pos(m, 25), {0, 121}, "outer ring outer");
+  LayoutTest::ExpectNear(Pos(m, 37), {-1, 120}, "spoke side a");
+  LayoutTest::ExpectNear(Pos(m, DataCentre(*chart) + 1), {0, 30}, "data corner 0", 1e-2f);
+}
+
+TEST_F(RadarChartTest, LineWidthWidensRingsAndSpokesOnly) {
+  RadarChart* chart = NewChart();
+  chart->SetLineWidth(2.5f);
+  const Engine::Mesh& m = chart->mesh();
+  LayoutTest::ExpectNear(Pos(m, 24), {0, 47.5f}, "outer ring inner");
+  LayoutTest::ExpectNear(Pos(m, 25), {0, 52.5f}, "outer ring outer");
+  LayoutTest::ExpectNear(Pos(m, 37), {-2.5f, 50}, "spoke side a");
+  LayoutTest::ExpectNear(Pos(m, 38), {2.5f, 50}, "spoke side b");
+  LayoutTest::ExpectNear(Pos(m, DataCentre(*chart) + 1), {0, 12.5f}, "data corner 0", 1e-2f);
+}
+
+TEST_F(RadarChartTest, LineColorLeavesTheDataPolygonAlone) {
+  RadarChart* chart = NewChart();
+  chart->SetLineColor(Engine::Color(0.0f, 1.0f, 0.0f, 1.0f));
+  const Engine::Mesh& m = chart->mesh();
+  ASSERT_EQ(m.vertices.size(), 61u);
+  for (std::size_t i : {0u, 36u, 53u}) EXPECT_EQ(m.vertices[i].color, (Engine::Color32{0, 255, 0, 255})) << i;
+  for (std::size_t i : {54u, 60u}) EXPECT_EQ(m.vertices[i].color, (Engine::Color32{255, 255, 255, 255})) << i;
+}
+
 TEST_F(RadarChartTest, DataValuesMapFromMinToMax) {
   RadarChart* chart = NewChart();
   chart->SetData({-0.33333f, 1.0f, 2.0f, 0, 0, 0}, false);
@@ -63,6 +116,26 @@
   LayoutTest::ExpectNear(Pos(m, 55), {0, 0}, "min at centre");
   EXPECT_NEAR(Pos(m, 56).magnitude(), 50.0f, 1e-3f);
   EXPECT_GT(Pos(m, 57).magnitude(), 50.0f);
+}
+
+TEST_F(RadarChartTest, CustomValueRangeMapsFromCentreToOuterRing) {
+  RadarChart* chart = NewChart();
+  chart->SetValueRange(10, 30);
+  chart->SetData({10, 20, 30, 40, 10, 10}, false);
+  const Engine::Mesh& m = chart->mesh();
+  const int centre = DataCentre(*chart);
+  LayoutTest::ExpectNear(Pos(m, centre + 1), {0, 0}, "min at centre");
+  EXPECT_NEAR(Pos(m, centre + 2).magnitude(), 25.0f, 1e-3f);
+  EXPECT_NEAR(Pos(m, centre + 3).magnitude(), 50.0f, 1e-3f);
+  EXPECT_NEAR(Pos(m, centre + 4).magnitude(), 75.0f, 1e-3f);
+}
+
+TEST_F(RadarChartTest, EmptyValueRangeDrawsEveryValueAtTheCentre) {
+  RadarChart* chart = NewChart();
+  chart->SetValueRange(1, 1);
+  chart->SetData({-5, 0, 1, 1, 2, 100}, false);
+  const Engine::Mesh& m = chart->mesh();
+  for (int k = 1; k <= 6; ++k) LayoutTest::ExpectNear(Pos(m, DataCentre(*chart) + k), {0, 0}, "data corner");
 }
 
 TEST_F(RadarChartTest, SetDataOfOtherLengthLogsAndResizes) {
@@ -79,6 +152,8 @@
 
   chart->SetSideCount(7);  // keeps the old values, pads with zeros
   EXPECT_EQ(chart->Values(), (std::vector<float>{1, 1, 1, 1, 1, 0, 0}));
+  chart->SetSideCount(6);  // drops values from the end
+  EXPECT_EQ(chart->Values(), (std::vector<float>{1, 1, 1, 1, 1, 0}));
   chart->SetSideCount(-3);
   EXPECT_EQ(chart->SideCount(), 0);
   EXPECT_NO_THROW(chart->mesh());
@@ -110,6 +185,37 @@
   chart->SetData({0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, false);
   for (int i = 0; i < 60; ++i) Engine::FrameDriver::Step(0.01f);
   EXPECT_EQ(chart->Values(), (std::vector<float>(5, 0.5f)));
+}
+
+TEST_F(RadarChartTest, CopyKeepsSettingsAndValuesButDoesNotAnimate) {
+  RadarChart* chart = NewChart();
+  Engine::LogCapture log;  // the side-count change logs an error
+  chart->SetSplitCount(4);
+  chart->SetRadius(80);
+  chart->SetLineWidth(2);
+  chart->SetLineColor(Engine::Color(0.0f, 1.0f, 0.0f, 1.0f));
+  chart->SetValueRange(-1, 4);
+  chart->SetData({0, 0, 0}, false);
+  chart->SetData({1, 2, 3}, true);
+  for (int i = 0; i < 25; ++i) Engine::FrameDriver::Step(0.01f);
+  ASSERT_TRUE(chart->IsAnimating());
+
+  const auto copy = std::dynamic_pointer_cast<RadarChart>(chart->CloneComponent());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->SideCount(), 3);
+  EXPECT_EQ(copy->SplitCount(), 4);
+  EXPECT_EQ(copy->Radius(), 80.0f);
+  EXPECT_EQ(copy->LineWidth(), 2.0f);
+  EXPECT_TRUE(copy->LineColor() == chart->LineColor());
+  EXPECT_EQ(copy->MinValue(), -1.0f);
+  EXPECT_EQ(copy->MaxValue(), 4.0f);
+  EXPECT_FALSE(copy->IsAnimating());
+  const std::vector<float> atCopy = chart->Values();
+  EXPECT_EQ(copy->Values(), atCopy);
+  // The source runs on to its target; the copy stays where it was made.
+  for (int i = 0; i < 60; ++i) Engine::FrameDriver::Step(0.01f);
+  EXPECT_EQ(chart->Values(), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(copy->Values(), atCopy);
 }
 
 TEST_F(RadarChartTest, HorizontalDirTurnsClockwise) {
